The consulting-data export is tested through its window only for a single month, although the window lets the user pick a first and a last month. The seeded data also has no trip from before January, so an export that ignored the start of the period would still pass. Please cover exports of two months, one ending on the leap day and one crossing the year. Check the archive name, the dates in the header file, the trips chosen and the rows of the tables that follow them. Also cover the archive name of a level-five company over a longer range.

The seeded data is built around January 2024. Trips 1 and 2 are the ones that January should give, trip 3 starts at 2024-02-01 00:00:00, and trips 4 and 5 start inside January but carry ManualFlag 1 and REC_DelFlag 1. Trips 2 and 3 therefore pin the end of the month to the second. Nothing pins its beginning, because no seeded trip starts before 1 January.

That gap has a concrete consequence. Suppose the selection of trips lost its lower bound and took everything that starts up to 2024-01-31 23:59:59. With the present rows it would still choose trips 1 and 2, which is the right answer for January. A trip starting at 2023-12-31 23:59:59 makes the difference visible, because the same faulty selection would then give three trips where two are expected.

The second gap is the longer range. The archive name has direct cases for ranges of several months, but those cases only format text. They say nothing about whether the second month's trips arrive, or whether the header file names the last day of the last month. A user who exports two months depends on all of that at once, so I want tests that go through the window and read the unpacked files.

The ranges I choose should each stress something different. January to February 2024 ends on 29 February, so a fixed month length or a wrong leap-year rule shows up. December 2023 to January 2024 crosses the year, so a first month taken with the wrong year shows up. Two ranges are enough, since a third of the same shape would only repeat one of them.

For the leap-day range I add trips 7 and 8 inside the test. Trip 7 starts at 2024-02-29 23:59:59 and trip 8 at 2024-03-01 00:00:00, which repeats at the end of February the one-second split that trips 2 and 3 make at the end of January. With trip 3 now inside the range, the expected trip numbers are 1, 2, 3 and 7. If the range stopped at 28 February, trip 7 would be missing and the header would end in 2024/02/28 and not 2024/02/29.

Trip 8 must not go into the common seed. The test that stands directly after the new ones is named for a month without trips, and its month is March 2024. A seeded trip of 1 March would give that month data and break its purpose. The December trip has no such conflict, so it becomes trip 6 of the common seed and guards the single-month export as well.

For the range across the year the same trip 6 changes sides. It is left out of January alone, but December to January has to contain it, so the expected numbers are 1, 2 and 6. I also compare the start times there. The expected texts are 2023/12/31 23:59:59, 2024/01/15 9:05:03 and 2024/01/31 23:59:59, which shows that the extra record really is the December trip with its own date.

The detail tables need the same attention as the trips. At present the seed gives DriversOfOp, CruisingSpeed, RevValue, PeakOfRev and CriterionHistory one row for each of five trips, precisely so that an unfiltered table would stand out. The row count asserted after the event numbers in the single-month test is that of CruisingSpeed. I want one check that takes a number of rows and applies it to all five tables, so that January expects 2, the leap-day range 4 and the range across the year 3.

That check can take the place of the CruisingSpeed count without weakening anything, because CruisingSpeed is one of the five tables and the expected number stays 2. The extra driver 0 row of trip 1 does not disturb the numbers, as the seed's own comment says that this driver must not be exported. I compare only row counts for these tables. The position of the trip number in each of them is probably the first field, but the counts do not depend on that.

EventLog is different, since its seeded events belong to trip 1 and some event numbers are left out. In the leap-day test I give trip 3 one event with number 3, a number that is already expected for trip 1. The sorted event numbers become 1, 3, 3, 65 and 74. The second 3 can come only from the February trip, so an event file limited to the first month would fail.

Trips are now needed in two places, so the INSERT statement for General and the detail inserts move out of Seed into two fixture functions, AddTrip and AddDetails. Copying both into the new test would work, but then a detail table added to one copy could be forgotten in the other. Seed keeps its order: first the trips, then their details. Its loop runs to 6, and its comment has to speak of six trips and six rows.

Running an export takes the same steps for both ranges: open the window, set both months, answer the closing question with No, click and unpack. I put them into ExportRange. It also checks that the run has ended, that there was exactly one dialog entry, and that the export folder holds only the expected archive. A refused range would fail at that point, before any file is compared. The dates given to it are first days of months, while the header has to show the last day of the final month.

The order of records in a file is not something I want to rely on, so Column returns one field of every record, sorted. The sort is textual, which is harmless here because the trip numbers have one digit and the event numbers 1, 3, 65 and 74 sort the same way as text. QStringList::value gives an empty string for a missing field, so a short record causes a failed comparison and not a crash.

One small case belongs with the archive names. The level-five code 120003450307 is paired with January alone in the case I can extend. ConsultExport.h describes the name as company code, first month and a last month when it is another, with no exception for level five. December 2023 to January 2024 must therefore give 120003450307_202312_202401_qevudata. This expectation and the others follow from the documented behaviour and the existing seed, so the program itself needs no change.

@@ -32,6 +32,7 @@
         {QDate(2024, 1, 1), QDate(2024, 12, 31), false, "12000345_202401_202412_qevudata"},
         {QDate(2023, 12, 1), QDate(2024, 1, 31), false, "12000345_202312_202401_qevudata"},
         {QDate(2024, 1, 1), QDate(2024, 1, 31), true, "120003450307_202401_qevudata"},
+        {QDate(2023, 12, 1), QDate(2024, 1, 31), true, "120003450307_202312_202401_qevudata"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConsultExport::ArchiveName(company, c.levelFive, c.first, c.last), QLatin1String(c.name));
@@ -90,6 +91,23 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// One field of every record of a CSV file, sorted, as the order of the records is not fixed.
+QStringList Column(const QString& path, qsizetype index)
+{
+    QStringList values;
+    for (const QString& line : Lines(path))
+        values << line.split(QLatin1Char(',')).value(index);
+    values.sort();
+    return values;
+}
+
+// Every detail table has one row for each exported trip.
+void ExpectDetailRows(const QString& folder, qsizetype trips)
+{
+    for (const char* table : {"DriversOfOp", "CruisingSpeed", "RevValue", "PeakOfRev", "CriterionHistory"})
+        EXPECT_EQ(Lines(folder + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".Csv")).size(), trips) << table;
+}
+
 // Opens the export window over a seeded database, a scratch drive and scripted dialogs. A test
 // adjusts the configuration, opens the window, sets its controls and clicks the button, then reads
 // the log, the dialogs and the unpacked archive.
@@ -126,8 +144,25 @@
     }
     void Exec(const QString& sql, const QVariantList& params = {}) { ASSERT_TRUE(TheDb().execute(sql, params)) << sql.toStdString() << TheDb().lastError().toStdString(); }
 
+    // One row of General; the values are ID, Date, TruckID, StartTime, EndTime, Mileage,
+    // AvgMileage, ManualFlag and REC_DelFlag.
+    void AddTrip(const char* values)
+    {
+        Exec(QStringLiteral("INSERT INTO General (ID, Date, TruckID, StartTime, EndTime, Mileage, AvgMileage, ManualFlag, REC_DelFlag) VALUES ")
+             + QLatin1String(values));
+    }
+    // One row for the trip in each detail table.
+    void AddDetails(int id)
+    {
+        Exec(QStringLiteral("INSERT INTO DriversOfOp (GeneralID, DriverID) VALUES (?, 201)"), {id});
+        Exec(QStringLiteral("INSERT INTO CruisingSpeed (GeneralID, Low10) VALUES (?, 7)"), {id});
+        Exec(QStringLiteral("INSERT INTO RevValue (GeneralID) VALUES (?)"), {id});
+        Exec(QStringLiteral("INSERT INTO PeakOfRev (GeneralID) VALUES (?)"), {id});
+        Exec(QStringLiteral("INSERT INTO CriterionHistory (GeneralID, CriterionID) VALUES (?, 'STANDARD')"), {id});
+    }
+
     // January 2024: trips 1 (09:05:03 on the 15th) and 2 (the last second of the month);
-    // around them a trip of 1 February, a manual one and a deleted one.
+    // around them a trip of 31 December, one of 1 February, a manual one and a deleted one.
     void Seed()
     {
         Exec(QStringLiteral("INSERT INTO Belongs (ID, Name) VALUES (1, ?)"), {QStringLiteral("本社")});
@@ -146,19 +181,15 @@
             "(3, '2024-02-01 00:00:00', 101, '2024-02-01 00:00:00', '2024-02-01 03:00:00', 1, 0, 0, 0)",
             "(4, '2024-01-10 00:00:00', 101, '2024-01-10 08:00:00', '2024-01-10 09:00:00', 1, 0, 1, 0)",
             "(5, '2024-01-11 00:00:00', 101, '2024-01-11 08:00:00', '2024-01-11 09:00:00', 1, 0, 0, 1)",
+            // Starts one second before January, so only a range that begins earlier contains it.
+            "(6, '2023-12-31 00:00:00', 101, '2023-12-31 23:59:59', '2024-01-01 03:00:00', 1, 0, 0, 0)",
         };
         for (const char* t : trips)
-            Exec(QStringLiteral("INSERT INTO General (ID, Date, TruckID, StartTime, EndTime, Mileage, AvgMileage, ManualFlag, REC_DelFlag) VALUES ")
-                 + QLatin1String(t));
-        // The detail rows are given to all five trips, so a detail table exported without the trip
-        // filter would show five rows instead of two.
-        for (int id = 1; id <= 5; ++id) {
-            Exec(QStringLiteral("INSERT INTO DriversOfOp (GeneralID, DriverID) VALUES (?, 201)"), {id});
-            Exec(QStringLiteral("INSERT INTO CruisingSpeed (GeneralID, Low10) VALUES (?, 7)"), {id});
-            Exec(QStringLiteral("INSERT INTO RevValue (GeneralID) VALUES (?)"), {id});
-            Exec(QStringLiteral("INSERT INTO PeakOfRev (GeneralID) VALUES (?)"), {id});
-            Exec(QStringLiteral("INSERT INTO CriterionHistory (GeneralID, CriterionID) VALUES (?, 'STANDARD')"), {id});
-        }
+            AddTrip(t);
+        // The detail rows are given to all six trips, so a detail table exported without the trip
+        // filter would show six rows instead of January's two.
+        for (int id = 1; id <= 6; ++id)
+            AddDetails(id);
         // Driver 0 must not be exported; without that rule trip 1 would have two rows.
         Exec(QStringLiteral("INSERT INTO DriversOfOp (GeneralID, DriverID) VALUES (1, 0)"));
         // Of these event numbers, 2 and 70 are expected to be left out.
@@ -214,6 +245,20 @@
         QDir().mkpath(out);
         EXPECT_EQ(Extract7zArchive(nullptr, archive, out), 0);
         return out;
+    }
+    // Exports the months through the window, without opening the folder afterwards, and returns
+    // the folder of the unpacked files.
+    QString ExportRange(const QDate& from, const QDate& to, const QString& name)
+    {
+        OpenIO();
+        Months(from, to);
+        dialogs_->yesNoAnswers << false;
+        QTest::mouseClick(W<QPushButton>("cmdExec"), Qt::LeftButton);
+        EXPECT_FALSE(io_->Exporting());
+        // The closing question alone: the range was not refused.
+        EXPECT_EQ(dialogs_->entries.size(), 1);
+        EXPECT_EQ(Files(ExportFolder()), QStringList({name}));
+        return Unpack(name);
     }
     static QStringList Files(const QString& folder)
     {
@@ -309,7 +354,7 @@
     }
     eventNos.sort();
     EXPECT_EQ(eventNos, QStringList({"1", "3", "65", "74"}));
-    EXPECT_EQ(Lines(out + "/CruisingSpeed.Csv").size(), 2);
+    ExpectDetailRows(out, 2);
     // The field counts here and below pin the column layout, so a column gained or lost is
     // noticed.
     EXPECT_EQ(Lines(out + "/CruisingSpeed.Csv")[0].split(QLatin1Char(',')).size(), 27);
@@ -385,6 +430,35 @@
         EXPECT_DOUBLE_EQ(qFromLittleEndian<double>(p2 + off), 2.0000115740740743);
 }
 
+TEST_F(ConsultExportTest, TwoMonthsUpToTheLeapDay)
+{
+    // Trips 7 and 8 start one second apart, on either side of the end of February. They are added
+    // here because another test needs March without trips.
+    AddTrip("(7, '2024-02-29 00:00:00', 101, '2024-02-29 23:59:59', '2024-03-01 02:00:00', 1, 0, 0, 0)");
+    AddTrip("(8, '2024-03-01 00:00:00', 101, '2024-03-01 00:00:00', '2024-03-01 02:00:00', 1, 0, 0, 0)");
+    AddDetails(7);
+    AddDetails(8);
+    // An event of the second month, with a number that trip 1 has too.
+    Exec(QStringLiteral("INSERT INTO EventLog (GeneralID, SeqNo, EventNo, Date) VALUES (3, 1, 3, '2024-02-01 01:00:00')"));
+
+    const QString out = ExportRange(QDate(2024, 1, 1), QDate(2024, 2, 1), QStringLiteral("12000345_202401_202402_qevudata"));
+    EXPECT_EQ(Lines(out + "/DataHeader.csv"), QStringList({"1,12,345,2024/01/01,2024/02/29", "20,20", ""}));
+    // Trip 3 of 1 February now lies inside the range.
+    EXPECT_EQ(Column(out + "/General.Csv", 0), QStringList({"1", "2", "3", "7"}));
+    ExpectDetailRows(out, 4);
+    EXPECT_EQ(Column(out + "/EventLog.Csv", 2), QStringList({"1", "3", "3", "65", "74"}));
+}
+
+TEST_F(ConsultExportTest, TwoMonthsAcrossTheYear)
+{
+    const QString out = ExportRange(QDate(2023, 12, 1), QDate(2024, 1, 1), QStringLiteral("12000345_202312_202401_qevudata"));
+    EXPECT_EQ(Lines(out + "/DataHeader.csv"), QStringList({"1,12,345,2023/12/01,2024/01/31", "20,20", ""}));
+    // Trip 6 of 31 December joins the two of January.
+    EXPECT_EQ(Column(out + "/General.Csv", 0), QStringList({"1", "2", "6"}));
+    EXPECT_EQ(Column(out + "/General.Csv", 3), QStringList({"2023/12/31 23:59:59", "2024/01/15 9:05:03", "2024/01/31 23:59:59"}));
+    ExpectDetailRows(out, 3);
+}
+
 TEST_F(ConsultExportTest, RefusalsAndAMonthWithoutTrips)
 {
     OpenIO();
